WAV files in the RF64 variant are refused today as "not a RIFF file of form WAVE", even when they are small and hold ordinary PCM. Recorders write this variant so that a recording may outgrow 32-bit sizes, so such sounds stay silent for no good reason. Please accept RF64 files of form WAVE, including those whose data chunk leaves its size to the ds64 chunk. An RF64 file whose ds64 chunk is too short, or is missing where the data chunk depends on it, should be refused with a reason that says so. RIFF files must give the same results as before.

ReadWaveLayout opens with a signature test that takes one identifier, "RIFF", together with the form "WAVE" at offset 8. An RF64 file has the same twelve-byte header with "RF64" in the first four bytes, so it is refused there, before any chunk is looked at. The reason given, "not a RIFF file of form WAVE", is literally true but does not help someone whose file is a normal PCM recording.

Letting the identifier through is not enough. An RF64 writer normally puts 0xFFFFFFFF in the 32-bit size field of the data chunk and stores the real size as a 64-bit number in a ds64 chunk that precedes it. The loop loads the size with loadLe32 and compares it with the bytes available, so with only the signature relaxed, such a file would fail one step later, with a claim of 4294967295 bytes. The walk therefore has to remember the size from ds64 and use it when it reaches the data chunk.

The ds64 chunk begins with three 64-bit values, the RIFF size, the data size and the sample count, followed by a 32-bit table length. That makes 28 bytes before any table entries, with the data size at offset 8. I require all 28 bytes, although the load itself ends at byte 16, because a shorter chunk is malformed and its data size is not worth trusting. loadLe64 already exists in the byte order header and checks no length itself, so the size test has to come before it.

I keep the substitution narrow: it happens only in an RF64 file, only for a chunk called "data", and only when the field holds 0xFFFFFFFF. An RF64 file whose data chunk states a real 32-bit size keeps that size. Another chunk with 0xFFFFFFFF in its field goes through the ordinary comparison with the available bytes. Applying the rule to RIFF files as well would be simpler, but there 0xFFFFFFFF is just an oversized claim, and a stray ds64 chunk has no meaning. RIFF results must not move, so a flag set from the signature guards both new steps.

The 64-bit value comes from outside the program, so it needs the same suspicion as the 32-bit one. I hold the claimed size as std::uint64_t and compare it with the available bytes before converting it to std::size_t. Since the comparison bounds it first, the conversion loses nothing even where std::size_t has 32 bits. The existing approach of comparing against what remains, instead of adding to the offset, matters more now, because a value near the 64-bit maximum could wrap a sum.

Take an 88-byte RF64 file: the header, a ds64 chunk of 28 bytes at offset 12, a 16-byte format chunk at offset 48, and a data chunk at offset 72 with 8 bytes of samples. Its data size field holds 0xFFFFFFFF and its ds64 says 8. Today it is refused at the signature. With the new lines the claimed size becomes 8, exactly 8 bytes are available after the chunk header, and the walk goes on to the samples at offset 80. If the ds64 says 1000 instead, the reason becomes: chunk "data" at offset 72 claims 1000 bytes, 8 remain.

If no ds64 chunk has come by the time a data chunk needs it, the generic message would blame a claim of 4294967295 bytes that the file does not really make. I return a separate reason that names the missing ds64 chunk and the offset. The playing side calls ExtractSamples on its buffer, so it should gain the new files without any change of its own; a refused file still comes back as a layout with a reason.

Tests should pin down the 88-byte file, the oversized ds64 value, a ds64 chunk of 27 bytes, a data chunk with 0xFFFFFFFF and no ds64 before it, and an RF64 data chunk with a real 32-bit size. One more should show that a RIFF file with a ds64 chunk and 0xFFFFFFFF in its data chunk is still refused for claiming 4294967295 bytes.

@@ -3,7 +3,8 @@
  * ReadWaveLayout walks the chunks from the front, hands each format chunk to readFormat and stops
  * at the first data chunk, which must come after a format. ExtractSamples runs that walk and then
  * cuts the buffer down to the samples. Refusals are returned as a layout with a reason, not
- * raised.
+ * raised. RF64 files are walked the same way; there the data chunk may leave its size to the ds64
+ * chunk before it.
  */
 #include "Frameworks/PresentationRendering/Media/WaveFile.h"
 
@@ -31,6 +32,13 @@
 constexpr std::size_t kFmtBlockAlign = 12;
 constexpr std::size_t kFmtBitsPerSample = 14;
 constexpr std::size_t kFmtSubFormat = 24;
+
+// The "ds64" chunk of an RF64 file: RIFF size, data size and sample count of 8 bytes each, then a
+// table length of 4 bytes. Only the data size is used.
+constexpr std::size_t kDs64MinSize = 28;
+constexpr std::size_t kDs64DataSize = 8;
+// In the 32-bit size field of an RF64 data chunk: the size is in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 constexpr std::uint16_t kEncodingPcm = 1;
 constexpr std::uint16_t kEncodingExtensible = 0xFFFE;
@@ -116,11 +124,16 @@
 } // namespace
 
 TIvrWaveLayout ReadWaveLayout(std::span<const std::uint8_t> file) {
-  if (file.size() < kRiffHeaderSize || !idIs(file, "RIFF") || !idIs(file.subspan(8), "WAVE"))
+  // RF64 is RIFF with room for 64-bit sizes; the header and the chunks are laid out alike.
+  const bool rf64 = idIs(file, "RF64");
+  if (file.size() < kRiffHeaderSize || !(rf64 || idIs(file, "RIFF")) || !idIs(file.subspan(8), "WAVE"))
     return refused("not a RIFF file of form WAVE");
 
   bool haveFormat = false;
   TIvrWaveFormat format;
+  // From the ds64 chunk, so set in RF64 files only.
+  bool haveDataSize = false;
+  std::uint64_t dataSize = 0;
   std::size_t offset = kRiffHeaderSize;
   // After an odd last chunk without its pad byte the offset is one past the end: 12 + 8 + 3 bytes
   // make 23, and the offset becomes 24. The test must be "less than", or the subtraction below
@@ -131,15 +144,27 @@
       return refused(fmt::format("{} stray bytes at offset {} where a chunk header needs {}", remaining, offset,
                                  kChunkHeaderSize));
     const auto header = file.subspan(offset, kChunkHeaderSize);
-    const std::uint32_t size = loadLe32(header.subspan(4));
+    std::uint64_t claimed = loadLe32(header.subspan(4));
+    if (rf64 && claimed == kSizeInDs64 && idIs(header, "data")) {
+      if (!haveDataSize)
+        return refused(fmt::format("data chunk at offset {} needs a ds64 chunk before it for its size", offset));
+      claimed = dataSize;
+    }
     const std::size_t available = remaining - kChunkHeaderSize;
     // Comparing with what remains, instead of adding the size to the offset, leaves no sum that
     // could overflow.
-    if (size > available)
+    if (claimed > available)
       return refused(fmt::format("chunk \"{}\" at offset {} claims {} bytes, {} remain", idText(header), offset,
-                                 size, available));
+                                 claimed, available));
+    // Fits: it is no more than what remains of the file.
+    const auto size = static_cast<std::size_t>(claimed);
     const auto body = file.subspan(offset + kChunkHeaderSize, size);
-    if (idIs(header, "fmt ")) {
+    if (rf64 && idIs(header, "ds64")) {
+      if (size < kDs64MinSize)
+        return refused(fmt::format("ds64 chunk of {} bytes, {} needed", size, kDs64MinSize));
+      dataSize = loadLe64(body.subspan(kDs64DataSize));
+      haveDataSize = true;
+    } else if (idIs(header, "fmt ")) {
       std::string reason;
       // A later format chunk before the data replaces an earlier one; one that is refused ends the
       // walk.
